The players frame is awkward to extend. Each of its integer columns is spelled out separately as a field key, a builder, an append and a named entry in the finished frame. Nothing ties these together, so a mismatch between two integer columns would compile and put wrong numbers under a heading. The steam_id column name is also typed again where the summary looks it up, and the step that turns a failed frame into a session error exists twice. Please restructure this so that each of these facts is stated once. Columns, their order, values and error texts must stay exactly as they are.

The function roster_at does three jobs in one body. It opens a playback at a tick, it resolves six field keys on the controller serializer, and it fills six builders that it finally assembles into a frame. The work is correct today, so what I want to change is its shape and not its result.

The weakness shows when I follow one integer column through the function. The hero column exists as hero_key, as the builder hero_ids, as an append that pairs the two, and as the entry named "hero_id" in the call to Frame::make. Team, lane and rank repeat the same pattern. A new integer column therefore needs four coordinated additions, and the connection between them is only a naming habit.

The compiler helps little with that connection. The four integer builders are all Int64Builder, and the four keys all come from key_in, so they have one type as well. If somebody wrote the lane append with team_key, the code would compile, the columns would still have equal length, and Frame::make would accept them. The start_lane column would then show team numbers without any error. The present lines do not contain this mistake, but they leave the door open to it.

Two smaller repetitions belong to the same problem. The name "steam_id" is written once where the frame is made, and again in roster_accounts, both in the lookup and in two error texts. If the name changed in only one of these functions, every summary request would fail with the "not found" message. In addition, roster_at and banned_heroes_frame both end with the same sequence: they make the frame, convert the error through frame_error, and move the value out.

I put the four integer columns into a constexpr table, kRosterIntegers, whose entries pair a column name with the controller field it is read from. Everything else about these columns is the same: the value is read by field_i64 and stored in an Int64Builder. The table order is the frame order after player_name and steam_id, so hero_id, team_num, start_lane and rank stay where they are.

A small class, RosterBuilder, then holds the keys and the builders. Its constructor resolves the keys from the serializer, append adds one controller, and finish makes the frame. The keys and the integer builders are arrays sized from the table and indexed alike, so the key, the builder and the column name of one entry share an index and cannot be paired wrongly by hand. One more integer column becomes one more table entry.

I considered putting all six columns into the table, but the other two do not fit. The name is text that must pass through frame::valid_utf8, and the Steam ID is an unsigned 64-bit value that also decides whether the controller gets a row at all. A table that covered them would need a kind per entry and a branch for each kind, which is more machinery than two explicit members. So the name and the Steam ID stay written out.

I also considered only grouping the keys into one struct and the builders into another. That would shorten roster_at, but each integer column would still appear in both structs, in the append and in the final list. The risk of pairing the wrong two would remain, so that version moves the lines without solving the problem.

For the ending I replace frame_error with built_frame, which takes the named columns and returns a SessionResult. It keeps the InvalidDemo kind and the "Failed to create DataFrame: " prefix followed by the frame's own message. Both functions return its result directly. For the column name I add kSteamIdColumn, which finish uses for the column and roster_accounts uses for the lookup and both messages.

As an example, take a controller with Steam ID 42, hero 7, team 2, lane 1 and no value for the rank field. The present lines append 42, 7, 2 and 1 to their builders, and field_i64 gives 0 for the rank. The new append reads the same Steam ID, then walks the table and appends 7, 2, 1 and 0 to the integer builders at indices 0 to 3. In finish these become hero_id, team_num, start_lane and rank, so the row is identical.

For the other branch, take a controller whose Steam ID is 0. Today the loop reaches the check and continues before anything is appended. In the new code append returns at the same check, again before any builder is touched. A controller whose Steam ID is missing, or is stored as something other than uint64_t, takes the same exit. The columns therefore keep equal length, because append either adds to every builder or to none.

A missing controller serializer also needs to work as before. key_in accepts a null serializer and gives no key, and the constructor passes the pointer through unchanged. Without a Steam ID key no controller qualifies, so the result is a frame with six columns and no rows. That matters because players_frame decides by the height of the roster whether to read again at the last tick.

Nothing outside this code has to change. The header describes the players frame as player_name, steam_id, hero_id, team_num, start_lane and rank, and that stays true. The Python binding calls players_frame and banned_heroes_frame, and it keeps receiving the same types and columns. The table uses std::to_array, so <array> joins the includes, along with the standard headers for the optional, string_view and move facilities that the code names.

A test should pin down the six column names in their order, their types, and one known row in which hero, team, lane and rank all differ, because equal values would hide a swapped pair. A further check on a replay could confirm that no row has a Steam ID of 0. The banned heroes frame deserves the same look at names and order, both with bans and without an outcome. All of these checks should hold before and after the change, since the goal is a structure that is harder to get wrong and not a different answer.

@@ -8,8 +8,13 @@
  */
 #include "core/session/match_facts.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/frame/utf8.h"
@@ -23,53 +28,91 @@
 
 namespace {
 
-SessionError frame_error(const frame::FrameError& error) {
-  return {SessionError::Kind::InvalidDemo, "Failed to create DataFrame: " + error.message};
-}
+// The frame of `columns`; a refused frame becomes an InvalidDemo error.
+SessionResult<frame::Frame> built_frame(std::vector<frame::NamedColumn> columns) {
+  auto built = frame::Frame::make(std::move(columns));
+  if (!built)
+    return make_err(SessionError(SessionError::Kind::InvalidDemo,
+                                 "Failed to create DataFrame: " + built.error().message));
+  return std::move(built).value();
+}
+
+// The players frame's Steam ID column, which the summary looks up again by this name.
+constexpr char kSteamIdColumn[] = "steam_id";
+
+// An integer column of the players frame and the controller field it is read from.
+struct RosterInteger {
+  const char* column;
+  std::string_view field;
+};
+
+// The integer columns in the frame's order, after the player's name and Steam ID.
+constexpr auto kRosterIntegers = std::to_array<RosterInteger>({
+    {"hero_id", "m_PlayerDataGlobal.m_nHeroID"},
+    {"team_num", "m_iTeamNum"},
+    {"start_lane", "m_nOriginalLaneAssignment"},
+    {"rank", "m_PlayerDataGlobal.m_unPackedRank"},
+});
+
+// The players frame under construction, one row per controller with a Steam ID.
+class RosterBuilder {
+ public:
+  // The field keys are taken once from the controller serializer, which may be null, and each
+  // entity's fields are then read by key.
+  explicit RosterBuilder(const Serializer* controller)
+      : name_key_(key_in(controller, "m_iszPlayerName")),
+        steam_key_(key_in(controller, "m_steamID")) {
+    for (size_t i = 0; i < kRosterIntegers.size(); ++i)
+      integer_keys_[i] = key_in(controller, kRosterIntegers[i].field);
+  }
+
+  // Appends to every builder or to none, so the columns have equal length.
+  void append(const Entity& entity) {
+    const FieldValue* steam = field_value(entity.fields, steam_key_);
+    const auto* steam_id = steam ? std::get_if<uint64_t>(steam) : nullptr;
+    // A controller whose Steam ID is missing or 0 adds no row.
+    if (!steam_id || *steam_id == 0) return;
+    const FieldValue* name = field_value(entity.fields, name_key_);
+    const auto* name_text = name ? std::get_if<std::string>(name) : nullptr;
+    // Names are raw bytes from the replay: invalid UTF-8 becomes U+FFFD, as Python would show it.
+    names_.append(frame::valid_utf8(name_text ? *name_text : std::string()));
+    steam_ids_.append(*steam_id);
+    // An integer field without a value reads as 0.
+    for (size_t i = 0; i < kRosterIntegers.size(); ++i)
+      integers_[i].append(field_i64(entity.fields, integer_keys_[i]));
+  }
+
+  SessionResult<frame::Frame> finish() {
+    std::vector<frame::NamedColumn> columns;
+    columns.reserve(2 + kRosterIntegers.size());
+    columns.push_back({"player_name", names_.finish()});
+    columns.push_back({kSteamIdColumn, steam_ids_.finish()});
+    for (size_t i = 0; i < kRosterIntegers.size(); ++i)
+      columns.push_back({kRosterIntegers[i].column, integers_[i].finish()});
+    return built_frame(std::move(columns));
+  }
+
+ private:
+  std::optional<FieldKey> name_key_;
+  std::optional<FieldKey> steam_key_;
+  std::array<std::optional<FieldKey>, kRosterIntegers.size()> integer_keys_;
+  frame::StringViewBuilder names_;
+  frame::UInt64Builder steam_ids_;
+  std::array<frame::Int64Builder, kRosterIntegers.size()> integers_;
+};
 
 // The players frame of the controllers with a Steam ID at `tick`.
 SessionResult<frame::Frame> roster_at(const DemoSession& session, int32_t tick) {
   // The playback is opened positioned at tick, so the entities read below are those at that tick.
   const PlaybackSession playback = QUARN_TRY(open_playback_at(session.playback, session.buffer(), tick));
   const ParserState& state = playback.parser_state;
-  const Serializer* controller = serializer_named(state, kPlayerControllerClass);
-  // The field keys are taken once from the controller serializer, and each entity's fields are
-  // then read by key.
-  const auto name_key = key_in(controller, "m_iszPlayerName");
-  const auto steam_key = key_in(controller, "m_steamID");
-  const auto hero_key = key_in(controller, "m_PlayerDataGlobal.m_nHeroID");
-  const auto team_key = key_in(controller, "m_iTeamNum");
-  const auto lane_key = key_in(controller, "m_nOriginalLaneAssignment");
-  const auto rank_key = key_in(controller, "m_PlayerDataGlobal.m_unPackedRank");
-  frame::StringViewBuilder names;
-  frame::UInt64Builder steam_ids;
-  frame::Int64Builder hero_ids, teams, lanes, ranks;
+  RosterBuilder roster(serializer_named(state, kPlayerControllerClass));
   for (const Entity& entity : state.entities.slots) {
     // Empty slots and entities of other classes are skipped.
     if (entity.state == EntitySlotState::Empty || !has_class(entity, kPlayerControllerClass)) continue;
-    const FieldValue* steam = field_value(entity.fields, steam_key);
-    const auto* steam_id = steam ? std::get_if<uint64_t>(steam) : nullptr;
-    // A controller whose Steam ID is missing or 0 adds no row.
-    if (!steam_id || *steam_id == 0) continue;
-    const FieldValue* name = field_value(entity.fields, name_key);
-    const auto* name_text = name ? std::get_if<std::string>(name) : nullptr;
-    // Names are raw bytes from the replay: invalid UTF-8 becomes U+FFFD, as Python would show it.
-    names.append(frame::valid_utf8(name_text ? *name_text : std::string()));
-    steam_ids.append(*steam_id);
-    hero_ids.append(field_i64(entity.fields, hero_key));
-    teams.append(field_i64(entity.fields, team_key));
-    lanes.append(field_i64(entity.fields, lane_key));
-    ranks.append(field_i64(entity.fields, rank_key));
-  }
-  // Every kept controller appends to all six builders, so the columns have equal length.
-  auto frame = frame::Frame::make({{"player_name", names.finish()},
-                                   {"steam_id", steam_ids.finish()},
-                                   {"hero_id", hero_ids.finish()},
-                                   {"team_num", teams.finish()},
-                                   {"start_lane", lanes.finish()},
-                                   {"rank", ranks.finish()}});
-  if (!frame) return make_err(frame_error(frame.error()));
-  return std::move(frame).value();
+    roster.append(entity);
+  }
+  return roster.finish();
 }
 
 SessionError message_error(std::string message) {
@@ -78,11 +121,11 @@
 
 // The roster's Steam IDs by account id, from the players frame's "steam_id" column.
 SessionResult<summary::AccountSteamIds> roster_accounts(const frame::Frame& players) {
-  const frame::Column* column = players.find("steam_id");
-  if (!column) return make_err(message_error("not found: steam_id"));
+  const frame::Column* column = players.find(kSteamIdColumn);
+  if (!column) return make_err(message_error(std::string("not found: ") + kSteamIdColumn));
   if (column->type != frame::DataType::UInt64)
     return make_err(message_error(std::string("invalid series dtype: expected `UInt64`, got `") +
-                                  frame::data_type_name(column->type) + "` for `steam_id`"));
+                                  frame::data_type_name(column->type) + "` for `" + kSteamIdColumn + "`"));
   std::vector<std::optional<uint64_t>> steam_ids;
   steam_ids.reserve(static_cast<size_t>(column->length));
   for (int64_t row = 0; row < column->length; ++row)
@@ -131,9 +174,7 @@
       // An unknown hero id gets a placeholder name rather than an error.
       names.append(found == hero_names.end() ? std::string_view("HERO_NOT_FOUND") : found->second);
     }
-  auto frame = frame::Frame::make({{"hero_id", hero_ids.finish()}, {"hero_name", names.finish()}});
-  if (!frame) return make_err(frame_error(frame.error()));
-  return std::move(frame).value();
+  return built_frame({{"hero_id", hero_ids.finish()}, {"hero_name", names.finish()}});
 }
 
 SessionResult<std::optional<float>> match_clock_at(const DemoSession& session, int32_t tick) {
